The ordering tests for index keys cover only numbers and dates. Indexes on text and logical expressions rely on byte order just as much, so please also check that character keys sort by their bytes, including code page 852 bytes, and that false sorts before true.

The comment at the top says that two ordering tests compare encoded keys with CompareBytes, and that they show numeric and date order. Character and logical keys have no such check. The index depends on byte order being value order for these two kinds as well, and ntx_key.h promises that for every encoding. A wrong padding byte or a signed byte comparison could break text order while the numeric and date tests still pass.

For text I walk an ascending list and compare each key with the one before it, all at key size 4. The list holds the risky neighbours: the empty text, a text and its extensions, upper case before lower case, and a byte above 0x7F. Exact bytes for single values would not show how two keys relate, so I compare pairs. The previous key starts as an empty string, which sorts below any four-byte key, so the opening value needs no special case. Logical values are only two, so one direct comparison is enough.

Take "AB" and "ABC". At size 4 they become "AB" plus two blanks and "ABC" plus one blank. They differ at the third byte, 0x20 against 0x43, so the shorter text comes first. For "a" and the byte 0xA0, the first bytes are 0x61 and 0xA0. CompareBytes treats bytes as unsigned, so 0xA0 comes last, whereas a signed comparison would put it first. Today neither pair is compared as keys here; with the new checks, each pair must come out in that order. For logicals, 'F' is 0x46 and 'T' is 0x54, so false precedes true.

The expectations follow from the documented encoding, so the encoder itself needs no change. The opening comment does have to change, because its count of two ordering tests and its mention of only numeric and date order would become false. On failure, the text check prints both keys in quotes, so that the blank padding can be seen.

@@ -2,8 +2,8 @@
  * Checks how a Value becomes a fixed-width index key, and what key shape a Value implies.
  * EncodeTable traces each kind: text is blank-padded or cut, numbers are zero-filled with fixed
  * decimals, dates become eight YYYYMMDD bytes, and logicals become one T or F byte; anything else
- * ends in an error kind. Two ordering tests compare encoded keys with CompareBytes to show that
- * byte order follows numeric and date order. ShapeOfValues feeds each derived shape back into
+ * ends in an error kind. Four ordering tests compare encoded keys with CompareBytes to show that
+ * byte order follows value order in each kind. ShapeOfValues feeds each derived shape back into
  * EncodeKey.
  */
 #include "data/ntx_key.h"
@@ -111,6 +111,26 @@
   EXPECT_LT(CompareBytes(*early, *late), 0);
 }
 
+// Text keys sort by unsigned byte: the blank padding puts "AB" before "ABC", and a code page 852
+// byte above 0x7F comes after the ASCII letters.
+TEST(NtxKey, CharKeysSortByByte) {
+  const std::string ascending[] = {"", "A", "AB", "ABC", "B", "a", "\xA0"};
+  std::string prev;  // starts empty, which sorts below any key
+  for (const std::string& s : ascending) {
+    auto k = EncodeKey(Value::Char(s), 4, 0);
+    ASSERT_TRUE(k.ok()) << "'" << s << "': " << k.error().ToString();
+    EXPECT_LT(CompareBytes(prev, *k), 0) << "'" << prev << "' vs '" << *k << "'";
+    prev = *k;
+  }
+}
+
+TEST(NtxKey, LogicalKeysSortFalseFirst) {
+  auto no = EncodeKey(Value::Logical(false), 1, 0);
+  auto yes = EncodeKey(Value::Logical(true), 1, 0);
+  ASSERT_TRUE(no.ok() && yes.ok());
+  EXPECT_LT(CompareBytes(*no, *yes), 0);
+}
+
 TEST(NtxKey, ShapeOfValues) {
   struct ShapeCase {
     Value value;
